Table names with accented letters are sometimes not found although the file is in the folder. "año.db" typed with a single ñ does not find a file whose name holds an n followed by a separate combining tilde, as names copied from other systems may, and the two look identical on screen. The lookup should find such files and folders, still ignoring letter case. Names found today must keep giving the same result. If two entries fit a name only in this looser way, the error must name both, so that the user can tell them apart.

findFileNoCase() walks the parts of a name and, for each part, compares every entry of the current folder with `e.compare(part, Qt::CaseInsensitive)`. That comparison folds letter case and does nothing else. Unicode, however, allows two canonically equivalent ways to write an accented letter: one precomposed character, or a base letter followed by a combining mark. QString compares the code units, so the two never match.

In a program with Spanish messages, names such as "año" or "facturación" are ordinary. What a user types is probably precomposed. A file that has passed through another system or an archive may carry the decomposed form, and a file system that stores names as given keeps it. The user then sees the file in the folder, spelled apparently as in the query, while the lookup returns an empty string.

Take the part "año.db" with U+00F1, which has six characters, and a folder whose only entry is "AÑO.DB" with N followed by U+0303, which has seven. Under the present lines "a" matches "A", then U+00F1 is compared with "N" and the comparison is not zero. `match` stays empty and the function returns an empty QString. With the new lines both sides are decomposed before the comparison, they agree apart from case, and `match` becomes the seven-character entry.

The result has to be the entry as it is on disk, not a normalised copy of it. On a file system that treats the two forms as different names, a path rebuilt in the other form would open nothing. onlyMatch() therefore uses the decomposed strings only for comparing and returns `e` itself, which the loop then joins to the path. That keeps the existing rule that each step carries the entry's actual spelling.

The simplest approach would be to normalise always and make a single pass. I decide against it because it changes folders that work today. If a folder holds both the precomposed "AÑO.DB" and its decomposed twin, asking for the precomposed "año.db" finds the first one now. A single normalised pass would see two candidates and throw. So I make two passes: the first applies exactly today's comparison, and the second runs only when the first finds nothing.

This ordering gives a clear guarantee. Whenever the present lines find an entry, the first pass finds the same entry. Whenever they throw because two entries differ in case, the first pass throws too, with the same text. Only an answer that is empty today can change, either to a path or to an error about two looser matches.

For the comparison I choose NormalizationForm_D over form C. Some letters have a precomposed lower-case form but no precomposed capital: U+01F0, the j with caron, is one. Under form C the lower-case name becomes a single character while the capital stays as J plus a mark, and case folding cannot bring them together. Under form D both are a letter followed by the same mark, so the case-insensitive comparison works letter by letter.

I stay away from the compatibility forms, KC and KD. They would also merge characters that are really different, such as a superscript two and a plain 2, and those can tell two tables apart. Nor do I strip the marks: "ano.db" and "año.db" are different names and must remain so. Canonical decomposition only treats as equal what Unicode defines as the same text.

The second pass can meet two candidates of its own. If both are decomposed and differ in case, the existing sentence describes them correctly, and I keep it. Two entries may also differ in which letters are decomposed. For the part "ÁÑO.db", fully precomposed, a folder might hold one entry with both accents separate and another with only the tilde separate. Neither matches in the first pass and both match in the second, so guessing is wrong and an Error is right.

The existing sentence would be false for that last pair, because it says the names differ only in upper and lower case. Worse, the two quoted names would probably look identical. throwTwins() therefore compares the two entries with each other and, when case does not explain the difference, uses a message that also mentions how the accents are stored. In that message marksSpelledOut() writes each combining mark as its code, so the pair reads as "A[U+0301]N[U+0303]O.db" and "ÁN[U+0303]O.db". Only the entry names are treated this way, not the folder in front of them.

The rule applies to each part of the name, so a decomposed folder name is matched in the same way as a file name. Both passes work on the `entries` already fetched for that part, so the folder is not listed a second time. A name found in the first pass costs one pass, as now. A name that is missing costs a second pass that normalises each entry, which seems acceptable next to reading the folder, and `wanted` is computed once per pass rather than once per entry.

Callers gain from this without changing. The blob code looks up the companion file from the base name of the table plus ".MB", so a decomposed .DB beside a precomposed .MB is paired as well. The session code passes a folder and a name and takes back a path. An empty result still means that no entry answers to the name, and an Error still carries a message for the user, so the signature and the contract stay compatible.

The helpers belong in the unnamed namespace, next to the folder listing they work with, since nothing outside this lookup needs them. Spelling is an enum rather than a bool because the two calls then say which comparison they want. I also want a short comment above findFileNoCase() that states the order of preference. The comment at the top of the file should mention accents, because "names in any case" no longer covers everything the lookup accepts.

Tests should create a decomposed file and ask for it precomposed, then the reverse, and check that the returned path has the spelling on disk. Another should put both forms in one folder and check that each request gets its own form, and another should use a decomposed folder in the middle of a name. A pair of partly decomposed names should end in an Error containing "[U+0301]". "ano.db" must still be missing when only "año.db" exists. The tests with both forms in one folder need a file system that keeps them apart, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
-// Paradox reader: functions on table files (stamps, sort orders, special files, encryption, names in any case).
+// Paradox reader: functions on table files (stamps, sort orders, special files, encryption, names in any case
+// and with accents stored in either form).
 #include "paradox.h"
 
 #include "paradox_p.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +115,35 @@
 }
 
 namespace {
+// What an entry may differ in from the name asked for and still answer to it.
+enum class Spelling {
+    Case,     // letter case alone
+    Accents,  // letter case, and accented letters stored whole or as a letter and a combining mark
+};
+
+// The form of `name` to compare, without regard to case, under `rule`. Decomposed rather than
+// composed: some letters have a composed small form but no composed capital, and only apart do
+// the two fold to the same text. Canonical forms only, so "ano" and "año" stay different names.
+QString comparable(const QString& name, Spelling rule)
+{
+    return rule == Spelling::Accents ? name.normalized(QString::NormalizationForm_D) : name;
+}
+
+// `name` with its combining marks written as codes, e.g. "AN[U+0303]O.DB": for messages about
+// names that look the same on screen.
+QString marksSpelledOut(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isMark())
+            out += QStringLiteral("[U+%1]").arg(QString::number(int(c.unicode()), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Points at the innermost live ListingScope's cache on this thread; null means every listing reads
 // the folder again.
 thread_local QHash<QString, QStringList>* t_listings = nullptr;
@@ -131,6 +162,37 @@
         t_listings->insert(d.path(), entries);
     return entries;
 }
+
+// Reports two entries of `d` that answer to the same name.
+[[noreturn]] void throwTwins(const QDir& d, const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        throw Error(QStringLiteral("Hay dos archivos cuyo nombre solo difiere en mayúsculas y "
+                                   "minúsculas: \"%1\" y \"%2\". Deje solo uno.")
+                        .arg(shown(d.filePath(a)), shown(d.filePath(b))));
+    throw Error(QStringLiteral("Hay dos archivos cuyo nombre solo difiere en mayúsculas y "
+                               "minúsculas o en cómo se guardan los acentos: \"%1\" y \"%2\". "
+                               "Deje solo uno.")
+                    .arg(shown(d.filePath(marksSpelledOut(a))), shown(d.filePath(marksSpelledOut(b)))));
+}
+
+// The one of `entries` (the listing of `d`) that answers to `part` under `rule`, spelled as on
+// disk; empty if none does. Throws Error when two do.
+QString onlyMatch(const QDir& d, const QStringList& entries, const QString& part, Spelling rule)
+{
+    const QString wanted = comparable(part, rule);
+    QString match;
+    for (const QString& e : entries) {
+        if (comparable(e, rule).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The whole listing is scanned even after a match, so two names that answer alike under
+        // `rule` are always reported.
+        if (!match.isEmpty())
+            throwTwins(d, match, e);
+        match = e;
+    }
+    return match;
+}
 }  // namespace
 
 // Saves the outer scope's pointer so nested scopes restore it when destroyed; scopes must end in
@@ -138,6 +200,8 @@
 ListingScope::ListingScope() : m_saved(t_listings) { t_listings = &m_listings; }
 ListingScope::~ListingScope() { t_listings = m_saved; }
 
+// Each part of the name goes to the entry that differs from it in case alone; only when there is
+// none, to one that also stores its accents in the other Unicode form.
 QString findFileNoCase(const QString& dir, const QString& name)
 {
     QString current = dir;
@@ -150,18 +214,9 @@
     for (const QString& part : parts) {
         const QDir d(current);
         const QStringList entries = listing(d);
-        QString match;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) != 0)
-                continue;
-            // The whole listing is scanned even after a match, so two names differing only in case
-            // are always reported.
-            if (!match.isEmpty())
-                throw Error(QStringLiteral("Hay dos archivos cuyo nombre solo difiere en mayúsculas y "
-                                           "minúsculas: \"%1\" y \"%2\". Deje solo uno.")
-                                .arg(shown(d.filePath(match)), shown(d.filePath(e))));
-            match = e;
-        }
+        QString match = onlyMatch(d, entries, part, Spelling::Case);
+        if (match.isEmpty())
+            match = onlyMatch(d, entries, part, Spelling::Accents);
         if (match.isEmpty())
             return QString();
         // Each step joins the entry's actual spelling, so the result carries the names as they are
